The picture tests only ever show an image that fills its own pel buffer. In practice, a buffer handed to a display can just as well be a window of a larger one, and then reading from the wrong corner, running past the window's edge or taking the grey range from neighbouring pels would go unnoticed. Please cover such windows for every kind of image in the random scenes, for the long strips, for reductions with incomplete blocks at the edge, for a window that moves over one buffer, and for the 16-bit window map. The existing scenes with whole buffers must stay.

The function `show` makes an image with `cfRandom8`, `cfRandom16`, `cfRandomRGB16` or `cfRandomRGB32`, passes it to `dress`, and hands it to the display. `dress` sets only an offset and a client transform. The offset relabels the coordinates, but the image still begins at the first pel of its buffer and ends at the last one. As a result, no scene ever shows an image with foreign pels next to it in memory.

That matters because `ccPelBuffer_const` is explicitly a handle to a root, a window of it, an offset and a transform. The display keeps such a view rather than a copy. Code that starts at the root's first pel, or that takes the root's width for the image's width, gives the right picture for every image the scenes use today. It would give a wrong picture as soon as a caller passes a cut buffer.

The offset does not stand in for a window. With an offset of 200 and no window, the address of the first image pel is still the first pel of the root, because `pelAddress_` subtracts the offset again and adds the corner, and the corner stays at zero. Only a window makes the corner nonzero. So the random offsets within ±500 exercise the coordinate arithmetic, but not the place in memory.

I want a helper that takes a finished image and returns the same pels as a window of a buffer with margins around it, where every margin pel has one given value. With margins of zero the result is a buffer of the image's own size with equal pels, so a single path in `show` serves both situations. The alternative would be to generate a larger random buffer and cut it. That would change the pels of each image, and the expected pels would have to be read back through the same window that the display gets.

Reading the expected pels through the window is the weaker check. If `window` on the buffer placed its corner wrongly, the display and the expectation would both read the wrong pels and agree. I therefore keep the image as generated, in a buffer of its own, and work out the expected pels and the expected map from it. Only the display receives the window. `cfOnSurface` walks the pels from the upper left, so it does not matter that this image no longer carries the scene's offset.

The value in the margins should be one that betrays a misread. For 16-bit grey I choose 65535, because the generated pels never go above 2^bits - 20, with bits capped at 16, which is at most 65516. A map that took the margins into account would therefore start from a higher maximum than `windowMapOf` finds. For colour I take magenta, and for 8-bit grey I take 255. Random pels can coincide with these values now and then, but hardly over a whole row or column of an image.

The existing scenes must survive as they are. If the margins came from the generator that picks sizes, zooms and pans, every later pick would shift and the 25 seeds would describe different scenes. I give the margins a generator of their own, seeded from the scene's seed, and run each seed twice: once with whole buffers and once with windows. A seed that fails only in the second pass then points straight at the window, since everything else in the scene is the same. The price is twice as many scenes, on displays of at most 120 by 100 pels, which seems acceptable.

The left and top margins may be zero while the right and bottom ones are at least one. That way the buffer is always larger than the image, but a window that touches the buffer's upper or left edge still occurs. The margins go into the story text, because a failure message without them could not be reproduced by hand.

The long strips are worth covering too, since a strip one pel high has no second row of its own. As a window with rows above and below it, an off-by-one in the row shows up at once. I put the margins into the table of sizes, so the loop over zooms and pans stays untouched and the three strips without margins remain. The assertion message prints only the width, the magnification and the pan, so I add a trace with the left margin to tell the two versions of a strip apart.

Reductions deserve a fixed example, because a block that is incomplete at the edge of the window can be completed by pels that belong to the buffer but not to the image. Take a window of 31 by 32 pels at one third. Ten whole blocks fit on each axis, with one column and two rows left over, so the display should show 100 image pels and 300 surround pels on a 20 by 20 surface. With margins of 6 on the right and below, the buffer is 37 by 38. A display that used the buffer's extent would show 12 by 12 pels, and one that only filled up the last blocks would show 11 by 11. Both counts separate these cases clearly. The magnification is accepted because the floor for this size is 8/31, which is below one third.

The next case is a window that moves. An application that scans a large buffer passes the same root again and again with windows of equal size, so neither the root nor the size tells the display that anything has changed. I use a 16-bit buffer whose pels are 40 times the row plus the column. The window at (0, 0) then has the lowest pel 0, and the one at (0, 21) has the lowest pel 840, so each window needs its own map as well as its own pels. I set the zoom and pan again after each image, because what a new image does to the pan is not the subject here.

The moving window also shows how `cut` labels coordinates: a view keeps the coordinates its pels had in the buffer. The corner of the window at (60, 48) is therefore image point (60, 48), and it has to land where the view puts its own point 0. The random scenes always relabel the offset, so this is the natural place to pin it down, with the same tolerance of 1e-6 that they use.

For the window map I want a direct check as well, independent of any picture. An image with pels from 300 to 900 goes into buffers whose margins are 0, 1023 or 65535. Margins of 0 would lower the minimum, and the other two would raise the maximum. The expected map comes from the image alone, entry by entry, and the root must hold the same map as the display, as `spreadsTheGreysFromTheLowestToTheHighestPel` already demands. I run it at 10, 12 and 16 bits, so two of the short maps and the full one are covered.

All of these expectations follow from the documented meaning of a window and from the rules the existing checks rely on, so I expect the display to satisfy them as it stands. What I cannot derive from the interface is how the display scans a 16-bit image for its range. It probably reads through the buffer's own accessors, and the direct map check is what confirms it. Nothing in the shared test headers has to change, because `cfFilled` and the window functions of the buffer already provide everything the helper needs.

@@ -1,5 +1,5 @@
 // What a display shows, pel by pel against pictures worked out from the rules: every kind of image at every depth, zoomed,
-// fitted and panned, also beyond the limits.
+// fitted and panned, also beyond the limits. The images come in buffers of their own size and as windows of larger ones.
 #include "tests/support/test_display.h"
 #include "tests/ui/display/test_images.h"
 
@@ -13,6 +13,24 @@
 // grey8Raw and grey8Mapped differ only in the flag passed with the image; grey16 is shown through
 // a window map of some bits; rgb16 and rgb32 are colour.
 enum Kind { grey8Raw, grey8Mapped, grey16, rgb16, rgb32 };
+
+// How many pels a buffer has on each side of the window that is shown; with none the window is the whole buffer.
+struct Margins {
+  long left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pels of an image without offset as a window of a buffer that is larger by the margins. The pels in the margins all
+// are `outside`, and no display may show or count them.
+template <class T> ccPelBuffer<T> windowOfLarger(ccPelBuffer<T> const& image, Margins const& margins, T outside)
+{
+  ccPelBuffer<T> buffer = cfFilled<T>(margins.left + image.width() + margins.right,
+                                      margins.top + image.height() + margins.bottom, [&](long x, long y) {
+                                        ccPair<long> const at(x - margins.left, y - margins.top);
+                                        return image.window().within(at) ? image.getPel(at.x(), at.y()) : outside;
+                                      });
+  buffer.window(margins.left, margins.top, image.width(), image.height());
+  return buffer;
+}
 
 // Scans every pel for the lowest and highest value and builds from them the map the display is
 // expected to use for that number of bits.
@@ -37,45 +55,45 @@
   return plain::surfacePelOfGrey16(std::min(value, static_cast<int>(map.size()) - 1), depth, map);
 }
 
-// Shows an image of that kind; returns its pels as the surface takes them.
-std::vector<std::uint32_t> show(TestDisplay& test, Kind kind, int depth, long w, long h, unsigned seed,
+// Shows an image of that kind within those margins; returns its pels as the surface takes them. They are read from the image
+// in a buffer of its own, never through the window that the display gets.
+std::vector<std::uint32_t> show(TestDisplay& test, Kind kind, int depth, long w, long h, unsigned seed, Margins const& margins,
                                 ccPair<long> const& offset, ccXform<2> const& clientFromImage, int bits)
 {
-  // Gives any buffer type the same offset and client transform, so every case is placed alike.
-  auto const dress = [&](auto& image) {
-    image.offset(offset);
-    image.clientFromImageXform(clientFromImage);
+  // Gives any buffer type the same margins, offset and client transform, so every case is placed alike.
+  auto const dressed = [&](auto const& image, auto outside) {
+    auto window = windowOfLarger(image, margins, outside);
+    window.offset(offset);
+    window.clientFromImageXform(clientFromImage);
+    return window;
   };
   switch (kind) {
   case grey8Raw:
   case grey8Mapped: {
-    ccPelBuffer<unsigned char> image = cfRandom8(w, h, seed);
-    dress(image);
-    test->image(image, kind == grey8Mapped);
+    ccPelBuffer<unsigned char> const image = cfRandom8(w, h, seed);
+    test->image(dressed(image, std::uint8_t{255}), kind == grey8Mapped);
     // The expected surface pels use the same mapped flag that was handed to the display.
     return cfGreyOnSurface(image, depth, kind == grey8Mapped);
   }
   case grey16: {
     // The pels lie from 30 to 2^bits - 20, with bits capped at 16; for 10 bits that is 30 to 1004.
-    ccPelBuffer<unsigned short> image = cfRandom16(w, h, seed, 30, (1L << std::min(bits, 16)) - 20);
-    dress(image);
-    test->image(image, bits);
+    ccPelBuffer<unsigned short> const image = cfRandom16(w, h, seed, 30, (1L << std::min(bits, 16)) - 20);
+    // The margins are brighter than every pel of the image.
+    test->image(dressed(image, std::uint16_t{65535}), bits);
     // The map is worked out from the pels actually drawn, not from the range asked for.
     std::vector<plain::Rgb> const map = windowMapOf(image, bits);
     return cfOnSurface(image, [&](unsigned short v) { return grey16Pel(v, depth, map); });
   }
   case rgb16: {
-    ccPelBuffer<ccPackedRGB16Pel> image = cfRandomRGB16(w, h, seed);
-    dress(image);
-    test->image(image);
+    ccPelBuffer<ccPackedRGB16Pel> const image = cfRandomRGB16(w, h, seed);
+    test->image(dressed(image, ccPackedRGB16Pel(255, 0, 255)));
     // A 16-bit colour pel goes to the surface as its packed word, and a 32-bit pel keeps its low
     // 24 bits.
     return cfOnSurface(image, [](ccPackedRGB16Pel p) { return std::uint32_t{p.word()}; });
   }
   default: {
-    ccPelBuffer<ccPackedRGB32Pel> image = cfRandomRGB32(w, h, seed);
-    dress(image);
-    test->image(image);
+    ccPelBuffer<ccPackedRGB32Pel> const image = cfRandomRGB32(w, h, seed);
+    test->image(dressed(image, ccPackedRGB32Pel(255, 0, 255)));
     return cfOnSurface(image, [](ccPackedRGB32Pel p) { return p.word() & 0xFFFFFF; });
   }
   }
@@ -109,10 +127,12 @@
   return std::min(std::max(v, -static_cast<double>(limit)), static_cast<double>(limit));
 }
 
-// One random scene on a display of its own.
-void checkScene(unsigned seed, Kind kind, int depth)
+// One random scene on a display of its own; with `windows` its images are windows of larger buffers.
+void checkScene(unsigned seed, Kind kind, int depth, bool windows)
 {
   Random random(seed);
+  // The margins have their own generator, so a seed gives the same images, zooms and pans with windows and without.
+  Random marginRandom(seed + 2000);
   // Root sizes are random; one scene in three insets the display at a random corner from 1 to 9
   // and shrinks it by 20x15, otherwise it fills the root.
   long const rootW = cfPick(random, 40, 120), rootH = cfPick(random, 30, 100);
@@ -139,8 +159,17 @@
                                                            cfPickReal(random, -0.4, 0.4), cfPickReal(random, 0.5, 3)),
                                                ccVector<2>(cfPickReal(random, -99, 99), cfPickReal(random, -99, 99)));
     int const bitChoices[] = {8, 10, 12, 14, 16, 11};
+    // The window may touch the left and upper edge of its buffer, but the buffer is always larger.
+    Margins margins;
+    if (windows) {
+      margins.left = cfPick(marginRandom, 0, 9);
+      margins.top = cfPick(marginRandom, 0, 9);
+      margins.right = cfPick(marginRandom, 1, 9);
+      margins.bottom = cfPick(marginRandom, 1, 9);
+    }
+    story << "; margins " << margins.left << "," << margins.top << "," << margins.right << "," << margins.bottom;
     std::vector<std::uint32_t> const pels =
-        show(test, kind, depth, size.w, size.h, seed + 1000, offset, client, bitChoices[cfPick(random, 0, 5)]);
+        show(test, kind, depth, size.w, size.h, seed + 1000, margins, offset, client, bitChoices[cfPick(random, 0, 5)]);
 
     plain::View view = cfView(rect.width(), rect.height(), size.w, size.h);
     // The pan limit on each axis is the larger of display and image; a 300-wide image on a 60-wide
@@ -204,8 +233,9 @@
 void checkScenes(Kind kind, int depth)
 {
   // The seeds stop at the first fatal failure, so one broken scene does not flood the output.
-  for (unsigned seed = 1; seed <= 25 && !::testing::Test::HasFatalFailure(); ++seed)
-    checkScene(seed, kind, depth);
+  for (bool windows : {false, true})
+    for (unsigned seed = 1; seed <= 25 && !::testing::Test::HasFatalFailure(); ++seed)
+      checkScene(seed, kind, depth, windows);
 }
 
 // The comma operator runs both kinds in turn.
@@ -235,11 +265,14 @@
 {
   struct {
     long w, h;
-  } const sizes[] = {{16384, 1}, {1, 16384}, {16384, 3}};
+    Margins margins;
+  } const sizes[] = {{16384, 1, {}},           {1, 16384, {}},           {16384, 3, {}},
+                     {16384, 1, {3, 2, 5, 4}}, {1, 16384, {3, 2, 5, 4}}, {16384, 3, {3, 2, 5, 4}}};
   for (auto const& size : sizes) {
     TestDisplay test(70, 60);
     ccPelBuffer<unsigned char> const image = cfRandom8(size.w, size.h, 5);
-    test->image(image, true);
+    SCOPED_TRACE(::testing::Message() << "left margin " << size.margins.left);
+    test->image(windowOfLarger(image, size.margins, std::uint8_t{255}), true);
     std::vector<std::uint32_t> const pels = cfGreyOnSurface(image, 32);
     double current = 1;
     // For these strips the floor from limited is 1, so 0.5 and 1/7 stay at 1, while 32 and 65536
@@ -279,6 +312,55 @@
   EXPECT_EQ(rows, 10);
 }
 
+// Pels of the buffer beyond the window could fill up the last blocks, but they are not the image's.
+TEST(DisplayPicture, aReductionFillsNoBlockFromBeyondTheWindow)
+{
+  for (Margins const& margins : {Margins{}, Margins{0, 0, 6, 6}, Margins{4, 5, 6, 6}}) {
+    TestDisplay test(20, 20);
+    test->image(windowOfLarger(cfGrey8(31, 32, 200), margins, std::uint8_t{90}), true);
+    test->mag(-3);
+    ASSERT_EQ(test->mag(), -3);
+    long shown = 0, surround = 0;
+    for (long y = 0; y < 20; ++y)
+      for (long x = 0; x < 20; ++x) {
+        shown += test.scope().rgb(x, y) == ccRGB(200, 200, 200);
+        surround += test.scope().rgb(x, y) == ccRGB(128, 128, 128);
+      }
+    // One column and two rows are left over from 10 by 10 whole blocks.
+    EXPECT_EQ(shown, 100) << margins.left << " " << margins.right;
+    EXPECT_EQ(surround, 300) << margins.left << " " << margins.right;
+  }
+}
+
+// Windows of one size on one buffer: each shows its own pels, through the map of its own range.
+TEST(DisplayPicture, ofAWindowThatMovesOverItsBuffer)
+{
+  // The pels grow along both axes, so the windows below all differ in their lowest pel.
+  ccPelBuffer<unsigned short> const buffer =
+      cfFilled<unsigned short>(90, 80, [](long x, long y) { return static_cast<unsigned short>(40 * y + x); });
+  for (double m : {1.0, 3.0, 0.5}) {
+    TestDisplay test(50, 40);
+    for (ccPair<long> const& at : {ccPair<long>(0, 0), ccPair<long>(13, 0), ccPair<long>(0, 21), ccPair<long>(60, 48)}) {
+      test->image(buffer.cut(at.x(), at.y(), 30, 32), 12);
+      test->magExact(m);
+      test->pan({2.0, -3.0});
+
+      // The same pels in a buffer of their own, for the expected picture.
+      ccPelBuffer<unsigned short> const part = cfFilled<unsigned short>(
+          30, 32, [&](long x, long y) { return buffer.getPel(at.x() + x, at.y() + y); });
+      std::vector<plain::Rgb> const map = windowMapOf(part, 12);
+      std::vector<std::uint32_t> const pels = cfOnSurface(part, [&](unsigned short v) { return grey16Pel(v, 32, map); });
+      plain::View const view = cfView(50, 40, 30, 32, m, 2, -3);
+      ASSERT_EQ(plain::firstDifference(plain::displayPicture(view, pels, cfSurround(32)), test.screenPels()), "")
+          << m << " at " << at.x() << "," << at.y();
+      // A cut view keeps the coordinates of its pels, so its corner is the point `at` of the buffer.
+      ccPoint const corner = test->imageToDisplay({static_cast<double>(at.x()), static_cast<double>(at.y())});
+      ASSERT_NEAR(corner.x(), plain::displayX(view, 0), 1e-6);
+      ASSERT_NEAR(corner.y(), plain::displayY(view, 0), 1e-6);
+    }
+  }
+}
+
 TEST(DisplayWindowMap, hasTheLengthOfItsBits)
 {
   struct {
@@ -313,6 +395,23 @@
     // The root must hold the same map as the display.
     EXPECT_EQ(test.root().mapEx, test->colorMapEx());
   }
+}
+
+TEST(DisplayWindowMap, countsOnlyThePelsInsideTheWindow)
+{
+  ccPelBuffer<unsigned short> const image = cfRandom16(9, 7, 2, 300, 900);
+  // Margins darker than the image would lower the lowest pel, brighter ones raise the highest.
+  for (int outside : {0, 1023, 65535})
+    for (int bits : {10, 12, 16}) {
+      TestDisplay test(20, 20);
+      test->image(windowOfLarger(image, Margins{2, 3, 4, 1}, static_cast<unsigned short>(outside)), bits);
+
+      std::vector<plain::Rgb> const expected = windowMapOf(image, bits);
+      ASSERT_EQ(test->colorMapEx().size(), expected.size());
+      for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ(test->colorMapEx()[k].r, expected[k].r) << outside << " " << bits << " entry " << k;
+      EXPECT_EQ(test.root().mapEx, test->colorMapEx());
+    }
 }
 
 TEST(DisplayWindowMap, ofAConstantImageIsBlackUpToItAndWhiteAbove)
